The remote's rumble tells the player almost nothing about how a gesture went. A success rumbles the same whether it was rated ace, good or okay, and a first go that earns a "try again" message feels just like a success. A failed turn starts its longer rumble and then gets the short response rumble on top. Make the rumble reflect the outcome: quicker successes should feel stronger and longer, a try-again should be distinct from any success, and a failed turn should give its one long rumble. Ratings and scoring must stay as they are.

At present the rumble has one fixed strength, kRumbleStrength at 0.45, and two durations. TurnFailed uses kFailRumbleSeconds, which is 0.5 s, and the end of ActionPerformedCallback uses kResponseRumbleSeconds, which is 0.2 s. The Rumble helper takes only a duration, so a caller cannot choose a different strength.

The call at the end of ActionPerformedCallback is unconditional. Every report that gets that far makes the same request, whatever was decided above it. The function does know more: the success branch has already turned the reaction time into ace, good or okay and sent that out in the ResponsePayload. The rating is declared inside that branch, however, so it is gone by the time the rumble is requested.

Take two matching gestures, one after 300 ms and one after 1400 ms. The present lines rate the first as eResponseAce and the second as eResponseOkay, yet both end with 0.2 s at 0.45. With the new values the first gives 0.3 s at 0.6 and the second 0.15 s at 0.35. A good response, say after 800 ms, keeps 0.2 s at 0.45, so the middle rating feels as it does today and the other two move away from it in opposite directions.

The failing side has a different problem. TurnFailed asks for 0.5 s at 0.45, and the common tail then asks for 0.2 s at 0.45 on the same remote. If DoRumble lets a later request replace an earlier one, which is probable, the long rumble is cut down to the short one and a failure feels like a success. Even if it does not, the second request serves no purpose. I therefore make the tail rumble only for a success and leave the failed turn to TurnFailed. I still have to confirm that the ordinary failure path goes through TurnFailed, because the tail now relies on it.

The try-again branch needs a request of its own once the tail stops serving failures. That branch raises eEvent_TurnFail_TimedOut and shows a message, and its comment says that the fail callback is not called, so TurnFailed does not cover it. Today its only rumble is the tail's 0.2 s at 0.45, exactly what a success gets. I give it 0.4 s at 0.35: longer than any success, so it is noticeable as a mistake, but weaker than a lost turn. I place the request after the event has been raised, because the tail's request also comes after the event today.

I pair duration and strength in a small file-local struct rather than adding a second float parameter to Rumble. Two adjacent f32 arguments are easy to swap at a call site, and the outcomes are easier to compare when each one is a single named constant. It also keeps the whole set of values in one place, which matters because they will probably be adjusted by feel on real hardware.

For the rating I considered repeating the time comparison at the tail, but then two copies of the bounds could drift apart and the rumble could contradict the payload. Instead I move the comparison into a helper, RateResponse, and call it once before the branch. The payload and the rumble both read that one value. When the report is not a success, the value is eResponseFail, which nothing uses for a rumble, since the tail checks success first.

Another possibility is to use response.quality, the quality that the component put into its report. That would be wrong here. The header says that the quality in the payload is worked out from the reaction time and takes the place of the reported one. A rumble based on the component's value could therefore announce an ace while the score says okay.

The bounds must survive the move unchanged. They are exclusive: 499 ms is an ace, 500 ms is good, 1249 ms is still good and 1250 ms is okay. RateResponse compares with kAceBelowMs and kGoodBelowMs in the same order and with the same less-than operator, so every reaction time gets the same rating as before. Those constants are public in VimboDevice, so a helper outside the class can read them, and the header does not have to change.

A report without a player still rumbles nothing, because the null check stays in Rumble and every request goes through it. When several players answer at once, each request still uses the controller index of the player in that report, so one player's ace is not felt on another player's remote. The order relative to the payload callback also stays the same: the success rumble is still requested after that callback.

The strengths need a check on the device. DoRumble takes the strength as a float and has been given 0.45 here, so I assume that it is a fraction of full power and that 0.6 is within range. I keep the new values close to the old one for that reason. If the weakest setting, 0.35 for 0.15 s, turns out to be hard to feel, only that constant has to be raised.

A test should pin the payload quality at 499, 500, 1249 and 1250 ms, because the comparison has moved and the score depends on it. If the input layer lets a test read the requested rumble, it should also check that an ace asks for more than an okay, that a try-again asks for 0.4 s at 0.35, and that a failed turn makes a single request of 0.5 s. A report with a null player should go through each of these paths without making a request.

@@ -4,8 +4,9 @@
  * removal before player change, into an event, tilts and animates the model, and runs the current
  * state last. Reports end in ActionPerformedCallback, which holds them against the front of the
  * action queue; a match pops the entry, and a failing report raises an event for the flow to act
- * on. The queue, the current state and the turn timer of the receiving state are shared by these
- * paths, so the order of steps in each matters.
+ * on. A report that scores or fails rumbles the player's remote once, and the length and strength
+ * of the rumble tell the outcome. The queue, the current state and the turn timer of the receiving
+ * state are shared by these paths, so the order of steps in each matters.
  */
 #include "Games/Vimbo/VimboDevice.h"
 
@@ -28,14 +29,49 @@
 
 namespace {
 
-constexpr f32 kRumbleStrength = 0.45f;
-constexpr f32 kFailRumbleSeconds = 0.5f;
-constexpr f32 kResponseRumbleSeconds = 0.2f;
+// What the player's hand feels for one outcome.
+struct RumbleFeel {
+    f32 seconds;
+    f32 strength;
+};
+
+// The quicker the response, the longer and stronger its rumble.
+constexpr RumbleFeel kAceRumble = {0.3f, 0.6f};
+constexpr RumbleFeel kGoodRumble = {0.2f, 0.45f};
+constexpr RumbleFeel kOkayRumble = {0.15f, 0.35f};
+// Both failures last longer than any success. The try-again one is weaker than a failed turn,
+// because nothing is lost yet.
+constexpr RumbleFeel kTryAgainRumble = {0.4f, 0.35f};
+constexpr RumbleFeel kFailRumble = {0.5f, 0.45f};
+
+// Rates a success by its reaction time. The bounds are exclusive: 499 ms is an ace, 500 ms good,
+// 1250 ms okay.
+VimboDevice::ResponseQuality RateResponse(s32 elapsedMs) {
+    if (elapsedMs < VimboDevice::kAceBelowMs) {
+        return VimboComponent::eResponseAce;
+    }
+    if (elapsedMs < VimboDevice::kGoodBelowMs) {
+        return VimboComponent::eResponseGood;
+    }
+    return VimboComponent::eResponseOkay;
+}
+
+// For successes only; the failures have their own constants.
+RumbleFeel SuccessRumble(VimboDevice::ResponseQuality quality) {
+    switch (quality) {
+        case VimboComponent::eResponseAce:
+            return kAceRumble;
+        case VimboComponent::eResponseGood:
+            return kGoodRumble;
+        default:
+            return kOkayRumble;
+    }
+}
 
 // A report can come without a player; no remote rumbles then.
-void Rumble(const VimboPlayer* player, f32 seconds) {
+void Rumble(const VimboPlayer* player, const RumbleFeel& feel) {
     if (player != nullptr) {
-        InputManager::DoRumble(player->GetControllerIndex(), seconds, kRumbleStrength, false);
+        InputManager::DoRumble(player->GetControllerIndex(), feel.seconds, feel.strength, false);
     }
 }
 
@@ -305,7 +341,8 @@
 // [SECTION] Judging
 
 void VimboDevice::TurnFailed(VimboPlayer* player) {
-    Rumble(player, kFailRumbleSeconds);
+    // The only rumble of a failed turn: the report that caused it adds none of its own.
+    Rumble(player, kFailRumble);
     mTurnFailCallback();
     ForceGestureHintFadeOut();
 }
@@ -343,11 +380,9 @@
     // Read before anything below can arm the timer again.
     const s32 elapsed = receiving.GetElapsedTimeMs();
     const bool success = matched && device->mMirraSaid && !freezeBroken;
+    // Rated once, so that the payload and the rumble further down always agree.
+    const ResponseQuality quality = success ? RateResponse(elapsed) : VimboComponent::eResponseFail;
     if (success) {
-        // The bounds are exclusive: 499 ms is an ace, 500 ms good, 1250 ms okay.
-        const ResponseQuality quality = elapsed < kAceBelowMs    ? VimboComponent::eResponseAce
-                                        : elapsed < kGoodBelowMs ? VimboComponent::eResponseGood
-                                                                 : VimboComponent::eResponseOkay;
         device->mActionPerformedCallback(ResponsePayload{quality, response.FXStartPos, playerID});
         if (player != nullptr) {
             player->PatternMatched(response.numElements);
@@ -388,6 +423,8 @@
             // The first go ends as a time-out: the intensity is not told and the fail callback is
             // not called.
             device->RaiseEvent(eEvent_TurnFail_TimedOut);
+            // TurnFailed is not called on this path, so the rumble is asked for here.
+            Rumble(player, kTryAgainRumble);
             if (Vimbo::m_HudScreen != nullptr) {
                 Vimbo::m_HudScreen->SetMessage("$VimboHUDMessageTryAgain", playerID, playerID, false);
             }
@@ -403,7 +440,11 @@
     if (expected == VimboComponent::eCompTypeFreezeIt) {
         device->UnFreeze();
     }
-    Rumble(player, kResponseRumbleSeconds);
+    // A failure has rumbled above, in TurnFailed or for the try-again; a second rumble here would
+    // blur it.
+    if (success) {
+        Rumble(player, SuccessRumble(quality));
+    }
     // The callbacks may have taken the component off the device: it is looked up again.
     if (const VimboComponent* component = device->GetComponent(type)) {
         component->PlayActivateAnim();
